The menu tests never build anything deeper than level 2. Captions lists a single level, so a check on nested items has to fetch each sub-menu by hand, and an item placed under the wrong parent is easy to miss. We want the tests to compare a whole menu tree at once, including levels, accelerators, commands and disabled items. They should cover level 3 menus, a return from level 3 straight to level 1, a description that ends inside a sub-menu, errors raised below the top level, rebuilding after nested descriptions, and disabled commands inside sub-menus during tracking.

The weak point is the way these tests look at a menu. Captions lists one level, with separators as "-", and its comment says that sub-menus are not entered and that callers pass them in separately. That suits a flat menu. For a nested one, the test must find the right action, take its menu, check that pointer and list it again, and it must do so for every sub-menu it cares about.

The cost shows in what gets checked. The description format is a list of lines whose first field is a level, and CBMenu documents level n + 1 as a sub-menu of the preceding level n item. The interesting behaviour is therefore in the transitions: going down, going back up by one or more levels, and stopping while still inside a sub-menu. The present error cases go no further than a jump from level 1 to level 3 and a first line at level 2, and both of those fail before any sub-menu is filled.

I want a second helper, Outline, that walks the whole tree and returns one string per item in reading order. Each string uses the shape of a description line: the level, then the caption, then the command. A test can then put the description and the expected outline side by side, and an item that lands under the wrong parent shows up as a wrong level or a wrong position.

The shape differs from a description in a few deliberate ways. The last field is the command with the base already added, because that is what the action carries in its data. The accelerator appears after a tab, since that is how it sits in the action's text. A sub-menu's own line has no last field: its description line gives no number in these tests, and I do not want to pin down whatever data its action happens to hold. A separator is just the level and "-".

The obvious alternative is to make Captions recursive. I decide against it because its present callers expect one level. The text of a sub-menu's items would appear in the middle of lists that are compared exactly, and the result would carry no levels to tell the items apart. Keeping Captions as it is and pointing from its comment to Outline leaves those checks with their meaning.

The first test already has a level 2 sub-menu, so it is a good place to use the new helper alongside the existing checks. Today it reads command 502 from the first sub-menu item and checks that the second one is disabled, while command 503 appears only in DisabledIds. The outline adds "2:~В почту:503", which ties the disabled action itself to that command. I keep the individual checks, because they fail with a more precise message.

The main new case is a description with three levels. Take "1:А|2:Б|3:В^F2:1|3:~Г:2|1:Д:3|1:Е|2:Ж:4|2:-|2:З:5" with base 100. Captions on the top menu would give only "А", "Д", "Е", which says nothing about where "В" or "Г" went. Outline gives "1:А", "2:Б", "3:В\tF2:101", "3:~Г:102", "1:Д:103", "1:Е", "2:Ж:104", "2:-", "2:З:105". The line for "Д" is the one that matters most, because it closes levels 3 and 2 together.

That description also starts a second sub-menu after the first is closed, with a separator between its items, and its disabled item sits at level 3. DisabledIds must then hold exactly command 102, which shows that the map collects ids from below the second level. A companion description returns from level 3 to level 2, opens another level 3 menu there and ends in it, so climbing by one level and running out of text at depth are both covered.

Ending at depth has a second form. An empty line ends the description, and the trailing "|" check shows this only at level 1. With "1:А|2:Б|3:В:1||1:Г:2" the end has to pass through two enclosing levels, and "Г" must not appear. FillMenu is documented to return false when the description ended, so the expected outline is "1:А", "2:Б", "3:В:1". If an enclosing level took that false for an ordinary return and went on reading, this check would probably catch it.

The error table can take nested descriptions without any new machinery, since ErrorOf only wants a text. A jump from level 2 to level 4 must give code 2. So must "1:А|2:Б:1|1:В:2|3:Г:3", where level 2 did exist earlier but the line just before the bad one is at level 1. The second case guards against measuring the jump from the deepest level seen so far.

Numbers get the same treatment: 1000 at level 2 and -1 at level 3 must give code 3, and 999 at level 3 must still be accepted, which the table writes as -1. I do not check what remains in the menu after an error inside a sub-menu. The header only says that Create throws Error, and whether a half-filled sub-menu is already attached at that point is a detail I would rather not freeze in a test.

The SetText test continues with the same object after its rebuild to "В". I give it a description that ends at level 3, then a single level 1 line. For "1:Г|2:Д:3|2:Е|3:Ж:4" the outline must list those four items at levels 1, 2, 2 and 3. For "1:З:5" it must be only "1:З:5". CBMenu keeps its current level as a member, so this shows that neither the tree nor the reading position of a nested description carries over.

In the tracking test the menu is "1:~А:5|1:Б:6" with base 10, and the owner's map is only asked whether it contains command 15. I extend the description with "1:В|2:~Г:7", so that the map must also contain 17, and compare the whole map. The message's documentation says that lParam is the address of the disabled ids, so the full comparison follows from it. The existing count check stays, and the enabled item's command 16 is now ruled out as well. The map is read while the menu object is still alive, as the owner's stored pointer requires.

Nothing here needs new includes, because QMenu, QAction and the string list are already in use. Outline takes the level as a parameter that defaults to 1, which serves both the tests and its own recursion. The remaining assumption is that a disabled item's action carries its command in its data like an enabled one. The documented rule that a command is the base plus the number makes no exception for disabled items, so I rely on it.

@@ -11,8 +11,35 @@
 
 namespace {
 
+// Lists a menu with all its sub-menus in reading order, one line an item, in the shape of the
+// description: "level:caption:command". "~" marks a disabled item, as it does there. The last field
+// is the whole command, with the base added. The line of a sub-menu has no command, and its items
+// follow it one level deeper; a separator is "level:-".
+QStringList Outline(const QMenu* menu, int level = 1)
+{
+    QStringList out;
+    for (const QAction* a : menu->actions()) {
+        QString line = QStringLiteral("%1:").arg(level);
+        if (a->isSeparator()) {
+            line += QStringLiteral("-");
+            out << line;
+            continue;
+        }
+        if (!a->isEnabled())
+            line += QStringLiteral("~");
+        line += a->text();
+        const QMenu* sub = a->menu();
+        if (!sub)
+            line += QStringLiteral(":%1").arg(a->data().toUInt());
+        out << line;
+        if (sub)
+            out += Outline(sub, level + 1);
+    }
+    return out;
+}
+
 // Lists one level of a menu, with separators as "-". Sub-menus are not entered; callers pass those
-// in separately.
+// in separately, or use Outline above for the whole tree.
 QStringList Captions(const QMenu* menu)
 {
     QStringList out;
@@ -57,6 +84,26 @@
     EXPECT_TRUE(sub->actions()[0]->isEnabled());
     EXPECT_FALSE(sub->actions()[1]->isEnabled());
     EXPECT_EQ(menu.DisabledIds(), (CBMenu::IdMap{{503, 0}}));
+    // The same menu as one tree: the disabled item keeps its command.
+    EXPECT_EQ(Outline(top), (QStringList{"1:Открыть:501", "1:-", "1:Экспорт", "2:В файл\tCtrl+E:502",
+                                         "2:~В почту:503", "1:Печать:504"}));
+}
+
+TEST(TextMenu, DeeperLevelsOpenAndCloseInAnyStep)
+{
+    // "Д" closes levels 3 and 2 together; "Е" then opens a sub-menu of its own.
+    CBMenu menu(QStringLiteral("1:А|2:Б|3:В^F2:1|3:~Г:2|1:Д:3|1:Е|2:Ж:4|2:-|2:З:5"), 100);
+    menu.Create();
+    EXPECT_EQ(Outline(menu.menu()), (QStringList{"1:А", "2:Б", "3:В\tF2:101", "3:~Г:102", "1:Д:103", "1:Е",
+                                                 "2:Ж:104", "2:-", "2:З:105"}));
+    // Disabled items are collected from every level into the one map.
+    EXPECT_EQ(menu.DisabledIds(), (CBMenu::IdMap{{102, 0}}));
+
+    // A return by one level goes on with the level 2 menu, and the text may end at level 3.
+    CBMenu steps(QStringLiteral("1:А|2:Б|3:В:1|2:Г|3:Д:2"), 0);
+    steps.Create();
+    EXPECT_EQ(Outline(steps.menu()), (QStringList{"1:А", "2:Б", "3:В:1", "2:Г", "3:Д:2"}));
+    EXPECT_TRUE(steps.DisabledIds().empty());
 }
 
 TEST(TextMenu, EmptyCaptionsEndOfTextAndLevelsBelowOne)
@@ -72,6 +119,12 @@
     CBMenu trailing(QStringLiteral("1:А:1|"), 0);
     trailing.Create();
     EXPECT_EQ(Captions(trailing.menu()), QStringList{"А"});
+
+    // An empty line inside a sub-menu ends the whole description, not just that level: "Г" is
+    // never read.
+    CBMenu nested(QStringLiteral("1:А|2:Б|3:В:1||1:Г:2"), 0);
+    nested.Create();
+    EXPECT_EQ(Outline(nested.menu()), (QStringList{"1:А", "2:Б", "3:В:1"}));
 
     // A first line below level 1 leaves the menu empty, which Track refuses.
     CBMenu empty(QStringLiteral("0:А:1"), 0);
@@ -99,6 +152,12 @@
         {u"1:А:1000", 3}, // above the highest number
         {u"1:А:-1", 3}, // negative: out of range as an unsigned number
         {u"1:А:999", -1},
+        // The same rules hold inside sub-menus.
+        {u"1:А|2:Б|4:В:1", 2}, // a jump by two from level 2
+        {u"1:А|2:Б:1|1:В:2|3:Г:3", 2}, // counted from the line before, not from the deepest level
+        {u"1:А|2:Б:1000", 3},
+        {u"1:А|2:Б|3:В:-1", 3},
+        {u"1:А|2:Б|3:В:999", -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ErrorOf(QString::fromUtf16(c.text)), c.code) << QString::fromUtf16(c.text).toStdString();
@@ -115,6 +174,15 @@
     menu.SetText(QStringLiteral("1:В:2"));
     menu.Create();
     EXPECT_EQ(Captions(menu.menu()), QStringList{"В"});
+
+    // A description that ends at level 3 leaves nothing behind for the next one, which starts at
+    // level 1 again.
+    menu.SetText(QStringLiteral("1:Г|2:Д:3|2:Е|3:Ж:4"));
+    menu.Create();
+    EXPECT_EQ(Outline(menu.menu()), (QStringList{"1:Г", "2:Д:3", "2:Е", "3:Ж:4"}));
+    menu.SetText(QStringLiteral("1:З:5"));
+    menu.Create();
+    EXPECT_EQ(Outline(menu.menu()), QStringList{"1:З:5"});
 }
 
 namespace {
@@ -143,7 +211,7 @@
     QWidget window;
     Owner owner;
     owner.Attach(&window);
-    CBMenu menu(QStringLiteral("1:~А:5|1:Б:6"), 10);
+    CBMenu menu(QStringLiteral("1:~А:5|1:Б:6|1:В|2:~Г:7"), 10);
     menu.Create();
     // Track blocks until the menu closes, so the closing is queued beforehand and runs inside the
     // menu's own loop.
@@ -155,6 +223,8 @@
     ASSERT_NE(owner.disabled, nullptr);
     // Command 15 is the base 10 plus the item's number 5, marked disabled by its "~".
     EXPECT_EQ(owner.disabled->count(15), 1u);
+    // The owner gets the disabled commands of sub-menus in the same map, and no enabled ones.
+    EXPECT_EQ(*owner.disabled, (CBMenu::IdMap{{15, 0}, {17, 0}}));
     // The owner is destroyed before the window it is attached to, so it lets go here first.
     owner.Detach();
 }
